The MP3 frame index gives up at the first illegal frame header. A few damaged or foreign bytes in the middle of a file therefore cut off everything behind them: the reported length is too short and later samples cannot be found.

When frames of the same kind continue within 64 KiB of the bad header, indexing should carry on with them. Sample numbers should run on without a gap, so skipped bytes count for no time. Trailing data that holds no further frames must still end the index, and so must an illegal header at the very start.

In advance(), the header at position_ is read and tested in one condition. If readHeader fails or validHeader says no, position_ jumps to fileSize_ and the loop breaks. That is right for a tag at the end of the file, but the same branch also handles a bad spot in the middle. From then on isComplete() holds, so no later call to advance() indexes the remaining frames.

The consequence reaches callers directly. The reader returns index_.totalSamples() as the length of an MPEG file, and the tag code turns index.totalSamples() into text. Both would understate a file that has a few stray bytes halfway through, and find() returns null for any sample behind them, although intact frames follow.

An unreadable header and an illegal one deserve different treatment. If the four bytes cannot be read, there is nothing to go on from, so the index should end as it does now. If they can be read but are illegal, I want to look ahead for the next frame. I therefore split the condition: a flag holds the result of the read, a search runs only for a readable but illegal header, and the existing jump to fileSize_ stays as the single way out when neither yields a header.

The danger of searching byte by byte is a false match, because audio data and tags can contain bytes that look like a header. I use two checks against that. First, a candidate must pass validHeader and agree with the last indexed frame in sync, version, layer and sample rate, which are the bits covered by the mask 0xFFFE0C00. Bit rate, padding and channel mode stay outside the mask, since they may vary from frame to frame. Second, another header of the same kind must stand where the candidate's own length ends, or the candidate must end exactly at the file size. The second alternative lets a single last frame count.

For the comparison I need the header of the last indexed frame. Entry stores its offset but not the header, and a new member would change the class declaration. Reading the header again at entries_.back().offset costs at most one window refill and only happens at a bad spot. When entries_ is empty there is nothing to compare with, so an illegal first header still gives an empty index. Guessing a stream from arbitrary bytes would be a different feature.

The search has to go through readHeader to use its window, but readHeader is private and the class should stay as declared. A small template in the unnamed namespace that takes the reading function as an argument solves this, and advance() passes a lambda. A separate pread loop with its own buffer would also work, but it would duplicate the refill and EINTR handling. A confirming read may move the window forward and the next candidate may move it back, which is acceptable because few candidates get past the mask.

The distance needs a limit, since advance() is meant to do its work in slices and a long run of trailing data should not turn one slice into a scan of the whole rest. I choose 65536 bytes, four times kWindowBytes. The search starts one byte after the bad header and stops at that limit or at the last position where four bytes still fit before the file size. If a frame has lost bytes, the next header lies before position_, so the search picks up a later frame instead. That loses a little audio but keeps indexed frames from overlapping.

Take a file of 417-byte frames with header 0xFFFB9000 and 1152 samples each: three frames, ten zero bytes, then three more frames, 2512 bytes in all. The frames start at 0, 417 and 834, so position_ reaches 1251 and reads zeros. Today the index ends there with 3456 samples, and find(3456) returns null. With the search, the header at 1261 matches and is confirmed by the one at 1678. The total becomes 6912, and find(3456) returns the entry at offset 1261.

Now take the same three frames followed by a 128-byte text tag, 1379 bytes in all. The search covers offsets 1252 to 1375, finds no matching header, and position_ goes to the file size. The total is 3456 before and after. complete() still terminates, because every iteration either adds an entry and moves position_ forward or ends the index.

Sample numbers need no extra work, since firstSample is computed from the previous entry rather than from byte offsets. The comment above find() should say that the absence of gaps concerns samples, and the description at the top should mention the search. Tests should pin both examples, a lone frame after the junk that ends exactly at the file size, an isolated header in the junk that nothing confirms, and an illegal first header that still gives no entries.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG audio frame headers and chains them into an index from sample numbers to byte
  * offsets. After start(), advance() reads the header at position_, appends an entry and moves on
- * by the frame's own length, until a header fails or the file ends. readHeader serves these reads
+ * by the frame's own length. At an illegal header it looks a limited way ahead for the next frame
+ * of the same stream; the index ends when none turns up or the file does. readHeader serves these reads
  * from a window shared by successive calls. find() and totalSamples() see only what has been
  * indexed so far.
  */
@@ -18,6 +19,12 @@
 
 constexpr int kWindowBytes = 16384;
 constexpr int kId3Search = 4096;
+
+// How far past an illegal header the index looks for the next frame.
+constexpr int kResyncBytes = 65536;
+
+// Sync, version, layer and sample rate: the header bits that stay the same through one stream.
+constexpr uint32_t kStreamBits = 0xFFFE0C00u;
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index].
 constexpr int kBitrates[2][3][16] = {
@@ -35,6 +42,31 @@
     {22050, 24000, 16000}, // MPEG-2
     {44100, 48000, 32000}, // MPEG-1
 };
+
+bool sameStream(uint32_t h, uint32_t last) {
+    return validHeader(h) && ((h ^ last) & kStreamBits) == 0;
+}
+
+// Looks behind the illegal header at `position` for the next frame of the stream that `last`
+// belongs to. Audio data and tags can contain bytes that look like a header, so a candidate counts
+// only if another header of the stream follows its frame or the frame ends exactly with the file.
+// `position` and `header` change only on success.
+template <typename Read>
+bool resync(const Read& read, uint32_t last, int64_t fileSize, int64_t& position, uint32_t& header) {
+    const int64_t end = std::min(position + kResyncBytes, fileSize - 4);
+    for (int64_t at = position + 1; at <= end; ++at) {
+        uint32_t candidate;
+        if (!read(at, candidate)) return false;
+        if (!sameStream(candidate, last)) continue;
+        const int64_t after = at + frameBytes(candidate);
+        uint32_t following;
+        if (after != fileSize && !(read(after, following) && sameStream(following, last))) continue;
+        position = at;
+        header = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,8 +160,17 @@
 bool Mp3FrameIndex::advance(int frames) {
     for (int i = 0; i < frames && !isComplete(); ++i) {
         uint32_t header;
-        if (!readHeader(position_, header) || !validHeader(header)) {
-            // An unreadable or illegal header ends the index here: position_ jumps to the file
+        bool found = readHeader(position_, header);
+        if (found && !validHeader(header)) {
+            // Damaged or foreign bytes: go on with the next frame that matches the last one
+            // indexed. Without any entry there is nothing to match.
+            uint32_t last;
+            found = !entries_.empty() && readHeader(entries_.back().offset, last) &&
+                    resync([this](int64_t at, uint32_t& h) { return readHeader(at, h); }, last,
+                           fileSize_, position_, header);
+        }
+        if (!found) {
+            // With no header to go on from, the index ends here: position_ jumps to the file
             // size so that isComplete() holds and complete() stops looping.
             position_ = fileSize_;
             break;
@@ -145,8 +186,9 @@
     return entries_.empty() ? 0 : entries_.back().firstSample + entries_.back().samples;
 }
 
-// Entries follow each other without gaps, so the last one starting at or before the sample is the
-// only candidate. With starts 0, 1152 and 2304, sample 1152 finds the third as the first later
+// Entries follow each other without gaps in samples, even where skipped bytes lie between their
+// offsets, so the last one starting at or before the sample is the only candidate.
+// With starts 0, 1152 and 2304, sample 1152 finds the third as the first later
 // start and steps back to the second. The final test rejects samples past the indexed end.
 const Mp3FrameIndex::Entry* Mp3FrameIndex::find(int64_t sample) const {
     if (sample < 0) return nullptr;
